The warning check that runs on every one-minute tick hands over the entire two-week free-space history, although the forecast ignores samples older than three days. Limit that recurring work on the UI thread to the samples that can matter, with unchanged warnings and saved state.

warnIfNeeded passes history_->samples() whole to Alerts::evaluate. The history keeps samples for 14 days at intervals of at least 5 minutes, so it grows to about 4,000 entries. The forecast leaves out anything older than Forecast::window, which is 259,200 seconds or three days, and the sudden-drop rule considers only two hours. Most of a full history therefore cannot affect the result, yet evaluate probably still walks through it to discard the old part. A single pass is cheap, but DiskWatch ticks every minute for the life of the process, on the UI thread.

The samples are stored oldest first, so a binary search on the date finds the first one that is recent enough. evaluate already takes a std::span, so the tail can be passed without copying a sample or changing a signature. I take the limit from Forecast::window rather than repeating three days here, so the two cannot drift apart. Skipping the evaluation when the history keeps no new sample would save more, but evaluate also receives the current reading separately, and a warning could then come late. Shortening the retention would take history away from everything else that reads samples().

With a sample every 5 minutes over 14 days, evaluate receives about 4,000 samples today and will receive about 865. The boundary matters: a sample exactly 259,200 seconds old is not older than the window, so it has to stay, and lower_bound keeps it. A sample one second older is passed today and will be left out. If every sample is too old, the span is empty; the trend already gives nothing when its newest sample is more than 3 hours old, so this should not alter a decision. I still have to check that evaluate uses the history only for the trend and the sudden drop.

The comparison with before, the save and the post stay as they are. A test should load a history that reaches back well beyond three days, and expect the same warning and the same saved state as with only the recent samples.

@@ -8,13 +8,25 @@
 #include "watch/DiskWatch.h"
 
 #include "freespace/Alerts.h"
+#include "freespace/Forecast.h"
 #include "model/DataFolder.h"
 #include "watch/Notifications.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavelin {
 namespace {
+
+// The samples the warning rules can use: those no older than the forecast's window, which is the
+// longest any rule looks back. A view into `samples`, which are oldest first.
+std::span<const FreeSpaceSample> recentSamples(const std::vector<FreeSpaceSample>& samples,
+                                               Date now) {
+    Date cutoff = now - Forecast::window;
+    // A sample dated exactly at the cutoff still belongs to the window.
+    auto first = std::ranges::lower_bound(samples, cutoff, {}, &FreeSpaceSample::date);
+    return {first, samples.end()};
+}
 
 // Keeps the remaining volumes in their original order.
 std::vector<platform::Volume> writable(std::vector<platform::Volume> volumes) {
@@ -91,7 +103,9 @@
     // A copy from before evaluation, so the state file is written only on ticks where evaluate
     // changed it.
     AlertState before = *alertState_;
-    auto alert = Alerts::evaluate(history_->samples(), {now, disk.free, disk.total}, *alertState_);
+    // The history spans two weeks, so only its recent end is handed over on each tick.
+    auto alert = Alerts::evaluate(recentSamples(history_->samples(), now),
+                                  {now, disk.free, disk.total}, *alertState_);
     if (*alertState_ != before)
         alertState_->save(environment_.directory);
     if (alert)
